The clipboard tests create memory blocks, an event and windows before checking anything, but they mostly assume that this worked. If an allocation fails, the test writes through a null pointer, or hands a null handle to the clipboard and compares two zeros as equal. A missing window or event surfaces later as a puzzling clipboard failure, or does not surface where it should. Make a failed allocation, event creation, class registration or window creation or destruction stop the test where it happens, with a message that gives the last error. The existing clipboard checks must stay as strict as they are.

The weak spot is the setup and not the clipboard checks. NewText passes the result of LocalLock(block) straight to std::memcpy, without looking at whether LocalAlloc gave a block. The narrow block, the event and both windows are also used without a check on the handle. Only RegisterClassW and DestroyWindow(gone) are asserted, and neither says which error the platform left behind. When setup fails, the reader learns about a consequence, and the last error that would explain it is lost.

The null handle deserves more care than an ordinary missing resource, because zero is also a meaningful value to this API. SetClipboardData with NULL means delayed rendering, which is not simulated, so the call returns NULL with ERROR_NOT_SUPPORTED. If narrow is 0, then ASSERT_EQ(SetClipboardData(CF_TEXT, narrow), narrow) compares 0 with 0 and passes, although the clipboard accepted nothing. OpenClipboard likewise takes NULL as a valid owner, so opening it for a window that was never created succeeds and proves nothing about windows.

For the blocks I want one place that allocates and checks, used by NewText and by the test that makes narrow. NewBlock takes the size, calls LocalAlloc with LPTR as both places do today, and returns the handle if it is not 0. The zero fill that NewText relies on for its terminator therefore stays. The size calculation and the copy in NewText do not change either.

NewBlock has to return a handle, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by returning 0 would mark the test as failed but let it run on with the null handle, which brings back the 0 against 0 comparison and the copy through a null pointer. Asserting on the result in each test would come too late for NewText, because the copy happens inside it. Throwing std::runtime_error ends the test body at the right point, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. This needs the stdexcept header; std::to_string comes from string, which is already included.

Take NewText(u"call me") with LocalAlloc returning 0. It asks for 16 bytes, and today it goes on to copy 14 bytes to whatever LocalLock(0) returns, most likely a null pointer. That is undefined behaviour and probably takes the whole test program down. With NewBlock, and assuming the last error is ERROR_NOT_ENOUGH_MEMORY, the test fails with "LocalAlloc of 16 bytes failed with error 8". When the allocation works, the same handle comes back and the text is copied as before.

The event and the windows are created directly in test bodies, so ASSERT_NE against 0u is enough there and matches the assertion already used for RegisterClassW. The event check belongs before OpenClipboard, so that a test without its event never reaches the clipboard at all. If CreateEventW returns 0 today, the test continues with a null handle where it wants a live handle of the wrong kind. With the check, it stops and prints the error of CreateEventW itself.

Each window gets its own check straight after its creation, because the next platform call may replace the last error. Suppose the second CreateWindowExW returns 0: today the test stops at DestroyWindow(gone) and blames the destruction, whereas it should report the creation and its error. I also add the last error to the assertions on RegisterClassW and DestroyWindow(gone). The streamed GetLastError() is evaluated only when the assertion fails, so a passing run makes no extra call.

In NewBlock I read the last error into a local variable before building the string, so that nothing done for the message can come between the failure and the read. No expected error, format or ownership check changes, and the tests should pass as they do now whenever setup succeeds. I do not add a test that forces an allocation to fail: the platform header offers no switch for that, and asking for an enormous size would depend on the host.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,13 +26,27 @@
 
 class ClipboardTest : public DeviceTest {
 protected:
-    // Only the characters are copied; the terminator comes from the zero fill of LPTR. "call me"
-    // has 7 characters, so 16 bytes are allocated and 14 copied. The caller owns the block until
-    // SetClipboardData accepts it.
+    // A zero-filled block. A null handle must not reach the tests: SetClipboardData refuses it by
+    // returning 0, which equals the handle passed in and so looks like success. A failed
+    // allocation therefore throws, which ends the test and reports the text as its failure.
+    static HLOCAL NewBlock(size_t bytes)
+    {
+        const HLOCAL block = LocalAlloc(LPTR, bytes);
+        if (block == 0) {
+            // Read first, before building the message can disturb it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("LocalAlloc of " + std::to_string(bytes) +
+                                     " bytes failed with error " + std::to_string(error));
+        }
+        return block;
+    }
+    // Only the characters are copied; the terminator comes from the zero fill of NewBlock. "call
+    // me" has 7 characters, so 16 bytes are allocated and 14 copied. The caller owns the block
+    // until SetClipboardData accepts it.
     static HLOCAL NewText(std::u16string_view text)
     {
         const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
-        const HLOCAL block = LocalAlloc(LPTR, bytes);
+        const HLOCAL block = NewBlock(bytes);
         std::memcpy(LocalLock(block), text.data(), text.size() * sizeof(WCHAR));
         LocalUnlock(block);
         return block;
@@ -159,7 +174,7 @@
     const HLOCAL second = NewText(u"second");
     // The content of this block is never read; it only shows whether data under a second format
     // survives.
-    const HLOCAL narrow = LocalAlloc(LPTR, 8);
+    const HLOCAL narrow = NewBlock(8);
     ASSERT_TRUE(OpenClipboard(0));
     ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
     ASSERT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
@@ -219,6 +234,9 @@
     // An event is a valid handle of the wrong kind, so its refusal shows that the clipboard checks
     // for a local block and not just for a live handle.
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A null handle would ask for delayed rendering instead, and the failures below would blame
+    // the clipboard for an event that never existed.
+    ASSERT_NE(event, 0u) << "CreateEventW failed with error " << GetLastError();
     ASSERT_TRUE(OpenClipboard(0));
     // In the last case both the format and the data are wrong. ERROR_INVALID_PARAMETER rather than
     // ERROR_INVALID_HANDLE shows that the format is judged first.
@@ -249,12 +267,16 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = u"Owner";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    ASSERT_NE(RegisterClassW(&windowClass), 0) << "RegisterClassW failed with error " << GetLastError();
     const HWND window = CreateWindowExW(0, u"Owner", u"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    // OpenClipboard takes a null owner as well, so opening it for window would succeed even if
+    // there were no window.
+    ASSERT_NE(window, 0u) << "creating the owner failed with error " << GetLastError();
     // A destroyed window's handle is never given again, so it names no window
     // whatever the tests before this one made.
     const HWND gone = CreateWindowExW(0, u"Owner", u"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_NE(gone, 0u) << "creating the window to destroy failed with error " << GetLastError();
+    ASSERT_TRUE(DestroyWindow(gone)) << "DestroyWindow failed with error " << GetLastError();
 
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(OpenClipboard(gone));
